The port interface lists events for breaks, framing errors, parity errors, overruns and receive overflows, but on a real serial device the modem-line poll raises only modem-line changes. A noisy line or a wrong rate therefore looks like odd data. On Linux, where the device's driver counts these conditions, report them to the port's owner while the port is open. This includes devices without modem lines, and errors that occur during a blocking wait for a reply. Errors from before opening or before a settings change must not be reported. Devices whose drivers keep no counts behave as today.

`Port::Event` already has `Break`, `Framing`, `Parity`, `Overrun` and `ReceiveOverflow`, so the owner of a port has a vocabulary for line errors. What is missing on a real device is a source for them. `pollLines()` compares the current pinout signals with `m_lastLines` and raises `CtsChange`, `DsrChange`, `CdChange` and `Ring`, and it looks at nothing else. A reply damaged on the wire arrives as ordinary bytes, and the owner cannot tell a bad cable from a protocol fault.

The information exists below Qt. Linux serial drivers count these conditions, and `TIOCGICOUNT` returns the totals in a `serial_icounter_struct`. Its fields `brk`, `frame`, `parity`, `overrun` and `buf_overrun` correspond one to one to the five events. The file already includes `<linux/serial.h>` and `<sys/ioctl.h>` under `Q_OS_LINUX`, so no new system header is needed. On other systems the new code compiles to functions that find no counts and raise nothing.

The alternative would be to have the terminal mark bad bytes in the input stream through termios flags. I reject it because the marks would sit among the data, and both read paths would have to decode them before handing bytes to the owner. `QSerialPort` also manages those termios settings itself. Counters leave the data alone and cost one `ioctl` per look, which fits the existing 20 ms poll.

The counts are running totals, so I need the values from the previous look. I keep them as a dynamic property on the `QSerialPort` object, which leaves the class declaration alone and attaches the state to the device it describes. The property also serves as a flag: it is present only when the driver answered the request. A `QList<int>` is enough, with one number for each entry of a small table that pairs a counter field with its event. Adding a kind later means adding one table row.

The first values must be taken before anything is reported, because the driver's totals may include errors from an earlier session. `applySettings()` is the right place: `open()` calls it before polling starts, and it also runs when the rate changes on an open port. Errors counted under the old rate say nothing about the line under the new one, so the comparison starts afresh after each such call on an open port. The cost is that an error counted since the last look and just before a settings change is dropped. I accept that, because reporting it afterwards would blame the new settings.

The fresh start must not depend on whether the setters succeed. They are chained with `&&`, so a refusal halfway can still leave the device partly changed. I therefore store the chain's result, take the counts, and then return the result. The return value and the order of the setters stay as they are.

Take a device with steady modem lines whose framing count is 3 when the settings are applied. Two damaged characters arrive and the count becomes 5. Today the next tick computes `changed` as no signal at all and raises nothing. With the new code, the same tick finds 5 where it remembered 3, stores the new totals and raises `Framing` once. The tick after that finds 5 again and stays quiet.

One event per kind and look is deliberate. At a wrong rate nearly every character can be a framing error, and one event per character would flood the owner with copies of the same fact. I compare for inequality rather than for growth, so a counter that wraps around still registers as a change. If several kinds move together, they are raised in table order, with `Break` first.

Devices without modem lines need separate care. Today `open()` starts `m_poll` only when `m_noModemLines` is false, and `onError()` stops it on `UnsupportedOperationError`. Such a device may still count errors, so the timer has to run if either source is available. A pseudo-terminal normally refuses the counter request, so for it the timer stays stopped as it does now. In `pollLines()` the modem comparison moves inside a check of `m_noModemLines`, and the error check follows it. The modem events keep their order and come first.

As a second example, suppose a bridge refuses modem-line requests but counts overruns, and its overrun count goes from 0 to 1. Under the present lines `m_noModemLines` is true, the timer is not running, and the overrun passes unnoticed. Under the new lines the timer runs, `pollLines()` skips the modem comparison, and `Overrun` is raised once.

`waitForBytes()` is the other path that matters. It blocks in `read()`, so the poll timer cannot fire until control returns to the event loop. A caller that evaluates the reply straight after the wait would hear about a damaged character too late. I therefore check the counts at the end of the wait, and also where bytes that Qt had already taken in turn out to be enough. I do not check on each arrival, because the function exists to keep the cost per character low. At the end of the wait the check comes after the file flags are restored, so a handler that touches the port finds it in its normal non-blocking state.

Handlers can do anything, including closing the port or starting another wait. The new totals are stored before the first event is raised, so a nested look does not report the same errors again. After each event the loop checks whether the port is still open and stops if it is not. If the counter request fails, for instance because the device has just been pulled, nothing is reported and the remembered totals stay. A slot on `aboutToClose` removes the property, which covers both an ordinary close and one that follows a lost device.

The owner will now receive events that this port did not raise from its poll before. `Port.h` describes them as part of what a port reports, so a handler should expect them. How the owner reacts to `Framing` or `Break` still has to be checked, in particular that it does not treat a single event as fatal. The bytes themselves and the return values of `waitForBytes()` do not change.

A test on a pseudo-terminal can pin down the part that needs no hardware: opening, writing, waiting and closing should raise none of the five error events, and a refused counter request should not disturb delivery. The positive cases need a real or emulated serial driver. With one, I would check that a framing error gives one `Framing` event per look, that errors from before opening stay silent, that a settings change starts the comparison afresh, and that an error during a wait is reported before the wait returns.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -20,6 +22,92 @@
 
 namespace {
 constexpr int LinePollMs = 20;
+
+// QSerialPort does not tell breaks, framing errors and the like apart. Linux
+// serial drivers count them, so the counts last seen are kept on the port
+// object, and a count that has moved since then is an error to report. The
+// property is there only while the port is open on a device with such counts.
+constexpr char LineErrorCountsProperty[] = "lineErrorCounts";
+
+#ifdef Q_OS_LINUX
+struct LineErrorKind
+{
+    int serial_icounter_struct::*count;
+    Port::Event event;
+};
+
+// In the order they are reported when several come together.
+constexpr LineErrorKind LineErrorKinds[] = {
+    {&serial_icounter_struct::brk, Port::Event::Break},
+    {&serial_icounter_struct::frame, Port::Event::Framing},
+    {&serial_icounter_struct::parity, Port::Event::Parity},
+    {&serial_icounter_struct::overrun, Port::Event::Overrun},
+    {&serial_icounter_struct::buf_overrun, Port::Event::ReceiveOverflow},
+};
+#endif
+
+// One count for each of LineErrorKinds; empty when the driver keeps none.
+QList<int> readLineErrorCounts(const QSerialPort &port)
+{
+    QList<int> counts;
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counters{};
+    const int fd = int(port.handle());
+    if (fd < 0 || ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return counts;
+    for (const LineErrorKind &kind : LineErrorKinds)
+        counts.append(counters.*kind.count);
+#else
+    Q_UNUSED(port);
+#endif
+    return counts;
+}
+
+bool countsLineErrors(const QSerialPort &port)
+{
+    return port.property(LineErrorCountsProperty).isValid();
+}
+
+// The driver's counts run on from earlier use of the device; only what is
+// added from here on is reported.
+void startLineErrorCounts(QSerialPort &port)
+{
+    const QList<int> counts = readLineErrorCounts(port);
+    port.setProperty(LineErrorCountsProperty,
+                     counts.isEmpty() ? QVariant() : QVariant::fromValue(counts));
+}
+
+void forgetLineErrorCounts(QSerialPort &port)
+{
+    port.setProperty(LineErrorCountsProperty, QVariant());
+}
+
+// Reports each kind of error once, however many the driver counted since the
+// last look: at a wrong rate nearly every character is one.
+void reportLineErrors(QSerialPort &port, const Port::EventHandler &report)
+{
+#ifdef Q_OS_LINUX
+    if (!port.isOpen() || !countsLineErrors(port))
+        return;
+    const QList<int> before = port.property(LineErrorCountsProperty).value<QList<int>>();
+    const QList<int> now = readLineErrorCounts(port);
+    if (now.isEmpty() || now == before)
+        return;
+    // Kept before anything is reported: the owner may wait for bytes, and so
+    // come back here, from inside its handler.
+    port.setProperty(LineErrorCountsProperty, QVariant::fromValue(now));
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        report(LineErrorKinds[i].event);
+        if (!port.isOpen())
+            return;
+    }
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(report);
+#endif
+}
 } // namespace
 
 QtSerialPort::QtSerialPort()
@@ -29,6 +117,8 @@
     QObject::connect(&m_port, &QSerialPort::readyRead, [this] { deliver(); });
     QObject::connect(&m_port, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError e) { onError(e); });
+    QObject::connect(&m_port, &QSerialPort::aboutToClose,
+                     [this] { forgetLineErrorCounts(m_port); });
     m_port.setReadBufferSize(1024);
 }
 
@@ -59,7 +149,9 @@
     requestLowLatency();
     enableTimedReads();
     m_lastLines = lines();
-    if (!m_noModemLines)
+    // Either source is worth the timer: modem lines or the error counts that
+    // applySettings() began to follow.
+    if (!m_noModemLines || countsLineErrors(m_port))
         m_poll.start();
     return true;
 }
@@ -118,9 +210,14 @@
         {u'O', QSerialPort::OddParity},  {u'M', QSerialPort::MarkParity},
         {u'S', QSerialPort::SpaceParity},
     };
-    return m_port.setBaudRate(s.baud) && m_port.setParity(parities.value(s.parity))
+    const bool applied = m_port.setBaudRate(s.baud)
+        && m_port.setParity(parities.value(s.parity))
         && m_port.setDataBits(QSerialPort::DataBits(s.dataBits))
         && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // Errors counted under the old settings say nothing of the line under the
+    // new ones. A refusal may come halfway, so this does not depend on it.
+    startLineErrorCounts(m_port);
+    return applied;
 }
 
 void QtSerialPort::setDtr(bool on)
@@ -223,6 +320,8 @@
 // A blocking read of the device costs one call. The device is switched to
 // blocking reads for the wait only, read only once QSerialPort's own bytes
 // are delivered, and never from inside the port's own delivery.
+// The poll timer cannot fire during the wait, so line errors are looked for
+// at its end: the caller hears of them before it judges the reply.
 bool QtSerialPort::waitForBytes(int maxMs, const std::function<bool()> &enough)
 {
 #ifdef Q_OS_UNIX
@@ -233,8 +332,10 @@
         deliver();
         if (!m_port.isOpen() || m_port.bytesAvailable() > 0)
             return false;
-        if (enough && enough())
+        if (enough && enough()) {
+            reportLineErrors(m_port, [this](Event event) { raise(event); });
             return true;
+        }
     }
     const int fd = int(m_port.handle());
     if (::fcntl(fd, F_SETFL, m_fileFlags & ~O_NONBLOCK) != 0)
@@ -257,6 +358,7 @@
     }
     if (m_port.isOpen())
         ::fcntl(fd, F_SETFL, m_fileFlags);
+    reportLineErrors(m_port, [this](Event event) { raise(event); });
     return received;
 #else
     Q_UNUSED(maxMs);
@@ -281,18 +383,22 @@
 void QtSerialPort::pollLines()
 {
     const QSerialPort::PinoutSignals now = lines();
-    if (!m_port.isOpen() || m_noModemLines)
-        return;
-    const QSerialPort::PinoutSignals changed = now ^ m_lastLines;
-    m_lastLines = now;
-    if (changed & QSerialPort::ClearToSendSignal)
-        raise(Event::CtsChange);
-    if (changed & QSerialPort::DataSetReadySignal)
-        raise(Event::DsrChange);
-    if (changed & QSerialPort::DataCarrierDetectSignal)
-        raise(Event::CdChange);
-    if ((changed & now) & QSerialPort::RingIndicatorSignal)
-        raise(Event::Ring);
+    if (!m_port.isOpen())
+        return;
+    // A device without modem lines is polled for its error counts alone.
+    if (!m_noModemLines) {
+        const QSerialPort::PinoutSignals changed = now ^ m_lastLines;
+        m_lastLines = now;
+        if (changed & QSerialPort::ClearToSendSignal)
+            raise(Event::CtsChange);
+        if (changed & QSerialPort::DataSetReadySignal)
+            raise(Event::DsrChange);
+        if (changed & QSerialPort::DataCarrierDetectSignal)
+            raise(Event::CdChange);
+        if ((changed & now) & QSerialPort::RingIndicatorSignal)
+            raise(Event::Ring);
+    }
+    reportLineErrors(m_port, [this](Event event) { raise(event); });
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
@@ -310,7 +416,9 @@
         // The modem-line requests are what such a device refuses; it is
         // used on its data lines alone from now on.
         m_noModemLines = true;
-        m_poll.stop();
+        // The timer goes on only for a driver that counts line errors.
+        if (!countsLineErrors(m_port))
+            m_poll.stop();
         m_port.clearError();
         return;
     case QSerialPort::ResourceError:
